The catch-up benchmark reports one time for the whole catch-up, so a slow run does not show where the time went: waiting for the consoles to become known, filling the journal copies, or merging them. A run that exceeds its time limit only says that it did not end. Please report, next to the total, how many seconds after the start each of these points was first reached. Also print each point on standard error as it happens, including the view holding every row, and have the time-limit error say what was still lacking. What counts as caught up must stay the same.

The benchmark decides that the client has caught up in the caughtUp lambda, which makes four checks in a fixed order. The registry must hold as many consoles as the site, each console's copy must have as many records as the server's journal, mergedEvents must hold the sum, and eventsModel must have that many rows. All four answers collapse into a single bool. The code therefore knows exactly which check failed and discards that on every call.

The counters show the consequence. "catch-up s" is one number from the window's construction to the end, and the counters beside it describe holds and CPU time. If that number doubles after a change to the client, nothing in the report says whether the console list came late, the copies filled slowly or the merged journal trailed behind them. Those are different parts of the client, so whoever reads the number has to start from scratch.

The time-limit case is worse. When caughtUp is still false at the end, SkipWithError gets only "the catch-up did not end within 30 minutes". A client that never learned one console and a client whose view lacks its last rows give the same text, although the check that failed could tell them apart.

The natural fix is to let the same checks return how far they got. I turn the lambda into stagesHeld, which returns the number of stages that hold, from 0 to 4, with the same comparisons in the same order and the same early exits. caughtUp becomes a thin wrapper that is true only when all four hold, so the definition of being caught up does not move. Early exits matter because serverCount looks up the size of a file for each console, and the check should cost no more than it does today.

I considered separate predicates for the consoles, the copies and the merged journal, each polled for itself. They would repeat the pass over all consoles, and they could disagree about the total if a journal on the server grew between two calls. One function with one total avoids both. Signals from the window would be more precise, but they would tie the benchmark to the client's internals, while these checks read only counts that it already reads.

A small case shows the difference. Take a site of three consoles with 10 records each on the server, so total is 30. With two consoles in the registry, the present lambda returns false and the new stagesHeld returns 0. With three consoles whose copies hold 10, 10 and 7 records, the present answer is false again, while the new one is 1. With full copies and 24 merged records it is false against 2. With 30 merged records and 30 rows, the present lambda returns true, and stagesHeld returns 4, which makes caughtUp true as well.

A stage can stop holding after it has been reached. The server can add records to a journal while the client catches up, and then a copy that matched is short again for a moment. What I want to report is the first time, so caughtUp keeps stagesSeen, which only grows, and writes a time only for stages beyond it. If one call finds several new stages at once, they all get practically the same time, which is honest: the benchmark sees no finer than its own polling. The times are therefore upper bounds for the moment at which the client got there.

Each time is taken from the same clock that starts before the window is built, so the values compare directly with "catch-up s". I report three counters, for the consoles, the copies and the merged journal. The fourth stage is the end of the catch-up and already has its counter, so a second one would only duplicate it. The entries start at -1, the value that the alarm counters already use when there is nothing to measure. All four stages also go to standard error as they are reached, because a run ended by SkipWithError probably shows its message instead of its counters.

After the wait, I call stagesHeld directly instead of caughtUp. The failure branch needs the number in order to pick the text, and a stage that holds only by then should not get a time later than the reported total. The error keeps its present wording as a prefix and adds the missing part after a colon, so a search for the old words still finds it. The added parts say "differs" for the copies, the merged journal and the view, because those checks test for equality and a count that is too high fails them too.

There is no unit test for a benchmark like this, so a run at a small size is the check. It should pin down that the three times do not decrease from consoles to copies to merged journal, that none exceeds "catch-up s", and that none is -1 when the catch-up ends normally. The standard error output should carry exactly one line per stage. For the failure text, a temporarily shortened limit should produce the message for the first stage that does not hold. The comment at the top of the program lists what is reported, so it has to describe the new figures too.

@@ -9,6 +9,12 @@
 // the emulators are programs of their own), the times the link came back (a drop it saw),
 // and the server's own record of drops: its Critical.log lines "Too much unsent data",
 // "Client does not read" and "Bad keep alive" and its Connections.log logins and logouts.
+//
+// The stages on the way are reported too, in seconds from the window's construction to the first
+// time each was seen: every console known, every copy as long as its journal on the server, the
+// merged journal as long as all the copies (the view with every row is the end of the catch-up
+// itself). Each is printed on standard error when it is reached, and the error of a catch-up
+// that does not end in time says what it lacks.
 //
 // With MORV_CATCHUP_ALARM_MS set, a fire alarm comes from a console of the site every that many
 // milliseconds during the catch-up, and the time from the server's acknowledgement to the alarm
@@ -42,6 +48,24 @@
 
 namespace {
 
+// The stages of a catch-up in their order; a stage counts only while those before it hold.
+struct Stage
+{
+    const char *reached; // printed when the stage is first seen
+    const char *lacking; // the error of a catch-up that ends without it
+};
+constexpr int stageCount = 4;
+constexpr Stage stages[stageCount] = {
+    {"every console is known",
+     "the catch-up did not end within 30 minutes: the consoles are not all known"},
+    {"every copy is complete",
+     "the catch-up did not end within 30 minutes: a copy differs from the server's journal"},
+    {"the merged journal is complete",
+     "the catch-up did not end within 30 minutes: the merged journal differs from the copies"},
+    {"the view is complete",
+     "the catch-up did not end within 30 minutes: the view differs from the merged journal"},
+};
+
 void BM_CatchUp(benchmark::State &state)
 {
     const int events = int(state.range(0));
@@ -67,6 +91,7 @@
     double ownHoldMs = 0;
     double cpu = 0;
     double seconds = 0;
+    std::vector<double> stageSeconds(stageCount, -1); // -1: not reached during the wait
     int drops = 0;
     int logins = 0;
     int logouts = 0;
@@ -90,20 +115,33 @@
                 if (link->isConnected())
                     ++connections;
             });
-        const auto caughtUp = [&] {
+        // How many of the stages hold now, counted from the first.
+        const auto stagesHeld = [&] {
             ZuvivCPKU *registry = window->registry;
             if (registry->mapPKU.size() != site.consoleCount())
-                return false;
+                return 0;
             qint64 total = 0;
             for (int c = 0; c < site.consoleCount(); ++c) {
                 ZuvivPKU *pku = registry->mapPKU.value(ushort(0x0100 + site.numberOf(c)));
                 const qint64 count = site.serverCount(c);
                 if (!pku || pku->events.getCount() != quint32(count))
-                    return false;
+                    return 1;
                 total += count;
             }
-            return window->mergedEvents->getCount() == quint32(total) &&
-                   window->eventsModel->rowCount() == int(total);
+            if (window->mergedEvents->getCount() != quint32(total))
+                return 2;
+            return window->eventsModel->rowCount() == int(total) ? stageCount : 3;
+        };
+        // Notes the first time of each stage: a record the server adds may undo one for a moment.
+        int stagesSeen = 0;
+        const auto caughtUp = [&] {
+            const int held = stagesHeld();
+            for (; stagesSeen < held; ++stagesSeen) {
+                const double at = double(clock.nsecsElapsed()) / 1e9;
+                stageSeconds[size_t(stagesSeen)] = at;
+                fprintf(stderr, "%.1f s: %s\n", at, stages[stagesSeen].reached);
+            }
+            return held == stageCount;
         };
         // Live alarms: sent at (console, tag), acknowledged at a time, found in the merged journal.
         struct Alarm
@@ -205,14 +243,18 @@
             dropLines +=
                 site.serverLogLines(QStringLiteral("Critical.log"), QString::fromLatin1(text));
         state.SetIterationTime(seconds);
-        if (!caughtUp())
-            state.SkipWithError("the catch-up did not end within 30 minutes");
+        const int held = stagesHeld();
+        if (held < stageCount)
+            state.SkipWithError(stages[held].lacking);
         meter.stop();
         window.reset();
         QCoreApplication::processEvents();
     }
     state.counters["events"] = double(site.totalEvents());
     state.counters["catch-up s"] = seconds;
+    state.counters["consoles known s"] = stageSeconds[0];
+    state.counters["copies complete s"] = stageSeconds[1];
+    state.counters["merged complete s"] = stageSeconds[2];
     state.counters["longest hold ms"] = holdMs;
     state.counters["longest own hold ms"] = ownHoldMs;
     state.counters["client CPU s"] = cpu;
